In the upload areas dialog, a refused action can still change the areas. If the user loads a configuration file and answers Yes to replacing, the current list is cleared even when no area in the file matches the BLF's flash. The file's reset settings are taken over too, and the same warning appears once per rejected area. A refused OK leaves some areas with new settings and others with old ones. A load where nothing fits should keep the list and reset settings without asking, rejected areas should give one warning, and a refused OK should leave the areas untouched.

Two methods of UploadPresenter, OnLoad and OnOk, have the same weakness: they change the areas while they are still deciding whether the action is allowed. The user then sees a refusal, but the data behind it has already moved. I want both methods to decide first and write afterwards.

OnLoad is the more serious case, because it can destroy work. It joins the pieces from the file and asks whether to replace or append when there are rows. On Yes it clears m_frame.uploadAreas and s.rows. Only after that does it look at each loaded area and compare the signature of its flash type with m_frame.bootFlashSignature. An area that does not match is skipped with the kSubTypeMismatch message. If every area is skipped, the old list is already gone and nothing takes its place.

A concrete case: the list has three rows, and the chosen file holds one area whose SubType is 255, a code outside the table. Today the user is asked the question, answers Yes, both lists are cleared, the mismatch box appears, and the dialog ends up with zero rows. With the new order the area is dropped before the question. No question is asked, the mismatch box appears once, and the three rows remain.

The same loop has a second leak. It assigns s.reset and s.delay from each area before the match is tested, so an area that is then rejected still overwrites the reset choice and the delay text. Once the rejected areas are taken out of joined before the loop starts, those two assignments run only for areas that really enter the list. A file in which nothing fits therefore leaves both settings alone.

The third point in OnLoad is the number of message boxes. The Show call sits inside the loop, so a file with four unsuitable areas produces four boxes with identical text, and the user has to close each one. The text does not name the area, so the repetition carries no information. I remember whether anything was left out and show the message once after the loop, with its wording unchanged.

For the filtering I use std::remove_if followed by erase on joined, which needs the algorithm header. remove_if keeps the relative order of the elements that stay, and that matters because the row numbers follow that order. It also works with unique_ptr elements, since it only moves them. The elements behind the returned iterator may be null afterwards, but they are erased immediately and nothing reads them. Whether anything was left out has to be recorded before the erase, because the erase invalidates that iterator.

The match itself becomes a small function, FitsBootFlash, which takes the area and the signature. It keeps the present rule: find the table entry whose code equals SubType and compare its signature. If no entry has the code, the result is false. It can return at the first hit because codes are unique, so the result is the same as that of the loop that runs through the whole table today.

I considered leaving the loop as it is and clearing the old list only when the first matching area turns up. That would protect the rows, but the user would still be asked to replace a configuration with nothing, and s.reset and s.delay would still need separate care. Filtering first solves all of this in one place. The question then only needs one more condition, that joined is not empty. When at least one area fits and there are rows, it is asked as before, and any answer other than Yes still appends.

I also thought about showing the mismatch message before the question, so that the user knows about the rejected areas when choosing. That would swap the order of the two boxes in a mixed file. The message comes after the question today, and I keep that order, because the loss I want to prevent occurs only when nothing fits, and that case no longer asks.

OnOk has a milder form of the problem. Its loop writes PieceCount and ResetUE to an area, then checks the delay, then perhaps asks about the length, and finally writes ResetTimeDelay. Take two areas with lengths 0x1000 and 0x180000000, an old delay of 0 in both, the reset ticked and a delay text of "30". The first area passes and receives the delay 30. The second one asks about 6.00 GB, and if the user declines, it has the new PieceCount and ResetUE but still the delay 0. The dialog stays open with two areas that disagree.

This inconsistency can outlast the dialog, because the areas belong to the frame and closing the list without OK keeps what was already changed. In the new form the delay is checked once, then the length of each area is confirmed in order, and only then does a final loop write the three fields. In the example above, a declined question leaves both areas exactly as they were. With a delay text of "300", which is above 255, the first area no longer picks up a new PieceCount or ResetUE before the refusal.

One detail needs care when the delay check leaves the loop. Today an empty list is accepted whatever the delay text says, simply because the loop body never runs. A plain check in front of the loops would refuse an empty list with a bad delay. I therefore refuse only when the list is not empty. The dereference of delay in the final loop is safe for the same reason: the loop body runs only if there is an area, and then delay is known to hold a value.

The length question moves into LengthConfirmed, so that the checking loop in OnOk stays short. The limit and the text stay the same: exactly 0x100000000 passes silently, anything larger asks, and only Ok counts as agreement. The user meets the same boxes in the same sequence as now, because the delay is already checked before the first length question. The assignments of obmNotBoot and the split size stay in front of the checks. They concern the frame as a whole rather than single areas, and the comment above them says that they are stored even when the dialog stays open. The description at the top should say that the areas get their reset settings only once the checks pass.

Tests should pin down the load where nothing fits: rows, frame areas, reset and delay unchanged, no question, one message. A mixed file with two unsuitable areas and one suitable area should add one row and show one message, with the question still asked when rows exist. For OnOk, a declined length question on the second area and a delay of "300" should both leave PieceCount, ResetUE and ResetTimeDelay of every area at their old values. An empty list with the delay "300" should still be accepted.

@@ -3,8 +3,9 @@
  * area. UploadPresenter keeps the frame's uploadAreas and the shown text rows in step, row i
  * describing area i, so a change to one list needs the same change to the other. Add and edit pass
  * an UploadAreaFields to the area dialog, and FillArea turns the accepted fields into an
- * UploadDataSpec. These changes go into the frame at once; OnOk then checks the delay and gives
- * the areas their reset settings. The list can also be saved to and loaded from a text file.
+ * UploadDataSpec. These changes go into the frame at once; OnOk then checks the delay and the
+ * lengths and, once all checks have passed, gives the areas their reset settings. The list can
+ * also be saved to and loaded from a text file.
  */
 #include "burnhold/editors/core/upload_presenters.h"
 
@@ -19,6 +20,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,30 @@
 bool StartsWithHexPrefix(const std::string& text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Asks about an area longer than 4 GiB. Exactly 4 GiB passes without a question; 0x180000000 asks
+// about 6.00 GB. False for any answer other than Ok.
+bool LengthConfirmed(bhctl::Prompter& prompter, const UploadDataSpec& area)
+{
+    const uint64_t length = LengthOf(area);
+    if (length <= 0x100000000ull)
+        return true;
+    const std::string question =
+        fmt::sprintf("Are you sure upload %.2f GB content from flash?", static_cast<double>(length) / (1 << 30));
+    return prompter.Confirm(question, "Dump Flash", bhctl::BoxIcon::Warning) == bhctl::BoxAnswer::Ok;
+}
+
+// Areas are matched to the BLF by the boot flash signature of their flash type, which tells every
+// type apart (BOOTSPI_FLASH included).
+bool FitsBootFlash(const UploadDataSpec& area, uint32_t bootFlashSignature)
+{
+    // Codes are unique, so the first entry found decides. A code outside the table, such as 255,
+    // fits no BLF.
+    for (const UploadFlashType& type : UploadFlashTypeTable())
+        if (type.code == area.SubType)
+            return type.signature == bootFlashSignature;
+    return false;
 }
 
 }  // namespace
@@ -351,26 +377,21 @@
     m_frame.obmNotBoot = s.obmNotBoot;
     m_frame.uploadSplitSize = CTimLib::ParseNumber(s.maxUploadSize);
     m_frame.blfInfo.Max_Upload_Split_Size = m_frame.uploadSplitSize;
+    // No area is written to before every check has passed, so a refused OK leaves them all as they
+    // were. An empty list is accepted whatever the delay text says.
+    const std::optional<uint8_t> delay = Delay();
+    if (!m_frame.uploadAreas.empty() && !delay) {
+        m_services.prompter.Show(kDelayTooLarge, {}, bhctl::BoxIcon::Warning);
+        return OkAnswer::Stay;
+    }
+    for (const auto& area : m_frame.uploadAreas)
+        if (!LengthConfirmed(m_services.prompter, *area))
+            return OkAnswer::Stay;
     for (auto& area : m_frame.uploadAreas) {
         // Each area carries the number of areas in the whole list.
         area->PieceCount = static_cast<uint8_t>(m_frame.uploadAreas.size());
         area->ResetUE = s.reset ? 1 : 0;
-        // The delay is checked inside the loop, so an empty list is accepted whatever the delay
-        // text says.
-        const std::optional<uint8_t> delay = Delay();
-        if (!delay) {
-            m_services.prompter.Show(kDelayTooLarge, {}, bhctl::BoxIcon::Warning);
-            return OkAnswer::Stay;
-        }
-        const uint64_t length = LengthOf(*area);
-        // Exactly 4 GiB passes without a question; 0x180000000 asks about 6.00 GB. An answer other
-        // than Ok keeps the dialog open.
-        if (length > 0x100000000ull) {
-            const std::string question =
-                fmt::sprintf("Are you sure upload %.2f GB content from flash?", static_cast<double>(length) / (1 << 30));
-            if (m_services.prompter.Confirm(question, "Dump Flash", bhctl::BoxIcon::Warning) != bhctl::BoxAnswer::Ok)
-                return OkAnswer::Stay;
-        }
+        // With an area in the list, the check above has made sure of a value.
         area->ResetTimeDelay = *delay;
     }
     return OkAnswer::Accept;
@@ -443,10 +464,17 @@
     }
     // The file has been read by now, so a failed load has left the current list as it was.
     std::vector<std::unique_ptr<UploadDataSpec>> joined = JoinUploadPieces(param->UploadAreas);
-    State& s = m_state;
-    // The question comes up only when there are rows to lose. An answer other than Yes appends the
-    // loaded areas.
-    if (!s.rows.empty() &&
+    // The areas that do not fit the BLF go before anything is changed, so a file without a fitting
+    // one leaves the list and the reset settings alone. The others keep their order.
+    const auto keptEnd = std::remove_if(joined.begin(), joined.end(), [this](const auto& area) {
+        return !FitsBootFlash(*area, m_frame.bootFlashSignature);
+    });
+    const bool someLeftOut = keptEnd != joined.end();
+    joined.erase(keptEnd, joined.end());
+    State& s = m_state;
+    // The question comes up only when there are rows to lose and areas to put in their place. An
+    // answer other than Yes appends the loaded areas.
+    if (!joined.empty() && !s.rows.empty() &&
         m_services.prompter.Ask(kReplaceQuestion, {}, bhctl::BoxIcon::Warning, false) == bhctl::BoxAnswer::Yes) {
         m_frame.uploadAreas.clear();
         s.rows.clear();
@@ -454,23 +482,13 @@
     for (auto& area : joined) {
         s.reset = area->ResetUE != 0;
         s.delay = std::to_string(area->ResetTimeDelay);
-        // Areas are matched to the BLF by the boot flash signature of their
-        // flash type, which tells every type apart (BOOTSPI_FLASH included).
-        bool match = false;
-        // Codes are unique, so at most one entry decides. A code outside the table, such as 255,
-        // leaves match false.
-        for (const UploadFlashType& type : UploadFlashTypeTable())
-            if (type.code == area->SubType)
-                match = type.signature == m_frame.bootFlashSignature;
-        // Only this area is left out; the ones after it are still tried.
-        if (!match) {
-            m_services.prompter.Show(kSubTypeMismatch, {}, bhctl::BoxIcon::Warning);
-            continue;
-        }
         // The row is made before the move, which leaves area null.
         s.rows.push_back(RowOf(s.rows.size() + 1, *area, true));
         m_frame.uploadAreas.push_back(std::move(area));
     }
+    // One message, however many areas were left out: its text names none of them.
+    if (someLeftOut)
+        m_services.prompter.Show(kSubTypeMismatch, {}, bhctl::BoxIcon::Warning);
     Refresh();
 }
 
